In the web key tests, PageKeys hides a hand-written UTF-8 decoding loop among the lines that fill in a DomKey. The loop decodes whole names like "ArrowUp" only to discard the result. Make this simpler and easier to read, with the same press for every case.

PageKeys should copy one test case into a DomKey, but most of its body is a UTF-8 decoder. The loop walks the whole key name, overwrites cp with each decoded character and counts characters, and only then decides whether cp is worth keeping. What the test needs is narrower: the character when the name consists of exactly one, and 0 otherwise. Because the loop answers a more general question, it needs an index, a count and a running value that the reader has to follow.

The lead byte of a UTF-8 sequence already gives the length of the first character, so comparing that length with the size of the name settles the question at once. If they differ, the name is not exactly one character and the result is 0. If they match, a single decode of those bytes is enough. I put this in a small function, OnlyCharacter, beside the short helpers such as Ch and Break, so that PageKeys only assigns fields before it calls MapDomKey. I prefer this to adding a character column to the test cases, because that would repeat what the key string already says and the two could disagree. A library conversion through the C locale would make the test depend on its environment.

For "ArrowUp", the present loop decodes seven characters, ends with cp holding 'p' and count at 7, and stores 0. The new function sees the lead byte 'A', expects length 1, finds size 7 and returns 0. For "\u00e9", whose bytes are C3 A9, both versions take length 2 and combine 3 and 0x29 into 0xE9. An empty name gives 0 either way: count stays 0 today, and the new size comparison fails because 0 is not 1.

The lead-byte thresholds and masks stay as they are, so one-, two-, three- and four-byte characters decode as before. The special case for length 1 must also stay, since shifting 0x7F by 1 would drop a bit that ASCII letters use. No new check is needed: the cases for named keys, plain letters, and the accented, pound and euro characters already pin down the result through MapDomKey.

@@ -23,6 +23,16 @@
 KeyEvent Ch(int c) { return KeyEvent::Char(static_cast<unsigned char>(c)); }
 KeyEvent NoText() { return {KeyEvent::kNoText, {}}; }
 KeyEvent Break() { return {KeyEvent::kBreak, {}}; }
+
+// The character a key name (UTF-8) is, when it is one (as the page works it out); 0 for any other name.
+char32_t OnlyCharacter(const std::string& name) {
+  const unsigned char lead = static_cast<unsigned char>(name[0]);
+  const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (name.size() != len) return 0;
+  char32_t character = len == 1 ? lead : lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) character = (character << 6) | (static_cast<unsigned char>(name[k]) & 0x3F);
+  return character;
+}
 
 // The modifiers of a press, for both sides.
 enum Mods { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4 };
@@ -112,20 +122,7 @@
   DomKey press;
   press.key = c.key;
   press.code = c.code;
-  // The character the key name is, when it is one (as the page works it out).
-  std::size_t i = 0;
-  const std::string key = c.key;
-  char32_t cp = 0;
-  int count = 0;
-  while (i < key.size()) {
-    const unsigned char b = static_cast<unsigned char>(key[i]);
-    const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    cp = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(key[i + k]) & 0x3F);
-    i += len;
-    ++count;
-  }
-  press.character = count == 1 ? cp : 0;
+  press.character = OnlyCharacter(c.key);
   press.shift = (c.mods & kShift) != 0;
   press.ctrl = (c.mods & kCtrl) != 0;
   press.alt = (c.mods & kAlt) != 0;
